When an input port's read proc throws while the receive thread is delivering emitted bytes, the exception has nowhere to go: it leaves the thread and the whole process ends. The service exists for tests, the demo and the simulated device, where the code that called Emit is the one that could catch the failure and report it. Emit should throw the read proc's exception to its caller, after the other ports connected to the source have still received their bytes. If several read procs throw during one Emit, the caller gets the first exception. The service must stay usable afterwards.

Deliver calls readProc with the lock released and with nothing around the call that catches. If the read proc throws, the exception skips lock.lock(), the line that sets deliveringTo back to 0 and the notify_all after it, and it leaves the loop, so the remaining deliveries of the job are dropped as well. Run calls Deliver without a try block either, so the exception goes on out of Run.

Run is the function that the service's receive thread executes, so an exception that escapes from it reaches the top of a std::thread, and the standard library answers with std::terminate. Meanwhile the thread that called Emit is blocked in changed.wait until lastDoneJob reaches its job id. It is the natural place to handle the failure, but it never learns of it.

Take a source connected to two input ports, A first and B second, and an Emit of the bytes 0x90 0x3C 0x40 from an ordinary thread. Suppose A's read proc throws std::runtime_error("unexpected note"). Under the present lines B's read proc is not called and the process terminates. Under the new lines A's exception is held back, B gets its packet with the same three bytes, and Emit then throws the std::runtime_error with the text "unexpected note" to its caller.

There is a quieter variant when the delivery already runs on the receive thread, because a callback there emits and Deliver is called in place. If that callback catches the exception, the process survives, but deliveringTo still names the port whose read proc threw. WaitUntilNotDelivering waits for exactly that mark to change, so a thread that disposes the port could block until some later delivery overwrites the mark. Cleaning up inside Deliver covers this case together with the first one.

So the catch belongs directly around the readProc call. In the handler I only remember std::current_exception() if no earlier one is stored, and then the code continues on its normal path: the lock is taken again, deliveringTo is cleared, the waiters are notified and the loop goes on to the next delivery. After the loop, Deliver rethrows the stored exception if there is one. At that point the lock is held, just as it is when Deliver returns normally, so the caller sees the same lock state either way.

I considered ending the loop at the first failure, which would be shorter. However, the ports of one source are independent of each other, and a fault in one receiver should not decide whether another one gets its bytes. It would also make the result depend on the order of the connections. With the loop running to its end, a delivery is still skipped only for the reasons that apply today, such as a connection that has gone.

When two read procs throw for the same Emit, only one exception can be thrown to the caller. I take the first, because deliveries are made in order and the first failure is the most likely cause of any that follow. Later ones are discarded in the catch block, while the lock is released, so the destructor of an exception object that is discarded there does not run under the service's mutex.

The remaining question is how the exception gets from Run to the waiting Emit. Job has an id, the deliveries and an optional notification, and Run destroys its copy of the job itself, so the job offers no slot that Emit could read afterwards. A member in State would be the obvious alternative, but State is shared by all parts of the service, while this handover concerns only Run and Emit. I therefore keep a small table, EmitFailures, local to this source file.

The key of the table is the address of the service's state together with the job id. The id alone is not enough, because nextJob starts at 1 in each service, so two services living in one test process both have a job 1. For the same reason the table needs its own mutex: the mutex in State protects one service only, and two receive threads may store failures at the same moment. Keep and Take are both called with the service's lock held and take the table's mutex second, so the order is always the same. Neither calls foreign code while holding it, so the second mutex cannot cause a deadlock.

The order inside Run matters. The failure has to be stored before lastDoneJob is set, because that value is what releases the waiting Emit. Both steps happen under the service's lock, and Emit calls Take under that lock after its wait has ended, so it cannot look too early and miss the entry. Take also erases the entry, and since the Emit that queued the job is the one waiting for it, no entry stays behind that a later service at the same address could pick up by mistake.

The table is a function-local static rather than a plain global object. A service may itself be a global in some other source file, and the initialization order between source files is not defined. With Failures() the table is constructed on first use, so an Emit during static initialization works too.

Emit releases the lock before it rethrows. The unique_lock would do so during unwinding anyway, but the explicit unlock makes it plain that the caller's handler may use the service again at once. When an emit runs on the receive thread, Deliver throws straight into the callback that emitted, and the table is not involved. If that callback is a read proc and does not catch the exception, the outer Deliver treats it as that read proc's own failure, and it finally reaches the Emit that started the chain.

Some neighbouring behaviour needs a word. Setup callbacks run through Notify, which Run calls outside the new try block, so they are handled as before; no call waits for a setup change, and there is no caller who could be given the exception. In Send the handler runs on the sender's thread and its exception already reaches the sender. A handler may emit a reply, though, and then the exception of a read proc that the reply reaches now comes out of Send as well, which I record in the comment there. Callers whose read procs do not throw notice nothing: Take finds no entry and Emit returns as it does now.

A test should connect two ports to one source, let the first read proc throw, and check that Emit throws the same type with the same text and that the second port received the bytes. It should then emit again with a read proc that behaves, to show that the receive thread is alive and that the old failure does not come back, and disconnect the port that failed, to show that the call does not block. Two more cases are worth pinning down: both read procs throwing, where the first exception must win, and a read proc that emits to a second source whose receiver throws, where the outer Emit must report the failure.

@@ -1,5 +1,51 @@
 // The virtual service's deliveries: sources' bytes to input ports, setup changes, sends to destinations.
 #include "VirtualServiceState.h"
+
+#include <exception>
+#include <map>
+#include <utility>
+
+namespace {
+
+// Exceptions of read procs on their way from the receive thread to the Emit calls that wait for
+// the jobs. Every service numbers its jobs from 1, so an exception is kept under the service's
+// state as well as the job's id. The table has a mutex of its own, because all services share it
+// while each has its own lock. That mutex is always taken after the service's lock, and nothing
+// but the map is touched while it is held.
+class EmitFailures {
+public:
+    // For Run, before it marks the job as done.
+    void Keep(const void* service, std::uint64_t job, std::exception_ptr failure) {
+        std::lock_guard<std::mutex> lock(mutex);
+        failures.emplace(Key{service, job}, std::move(failure));
+    }
+
+    // For Emit, once its job is done: hands the exception over and forgets it. Null when no read
+    // proc of the job threw.
+    std::exception_ptr Take(const void* service, std::uint64_t job) {
+        std::lock_guard<std::mutex> lock(mutex);
+        auto it = failures.find(Key{service, job});
+        if (it == failures.end())
+            return nullptr;
+        std::exception_ptr failure = std::move(it->second);
+        failures.erase(it);
+        return failure;
+    }
+
+private:
+    using Key = std::pair<const void*, std::uint64_t>;
+
+    std::mutex mutex;
+    std::map<Key, std::exception_ptr> failures;
+};
+
+// Made on first use, so that a service which is itself a global object can emit at any time.
+EmitFailures& Failures() {
+    static EmitFailures failures;
+    return failures;
+}
+
+} // namespace
 
 // Blocks, with the lock held on entry and on return, until no read proc is running for the port.
 // On the receive thread it returns at once, because that thread is the one that would clear
@@ -18,7 +64,10 @@
 // Called with the lock held. Each delivery re-checks its connection and port, because either may
 // be gone by now. The read proc runs with the lock released, so it can call back into the service;
 // deliveringTo marks the port meanwhile, so that disposers can wait for it.
+// A read proc that throws does not keep the job's other ports from getting their packets: the
+// first exception is held back until the last delivery, and then thrown with the lock held.
 void VirtualMidiService::State::Deliver(std::unique_lock<std::mutex>& lock, Job& job) {
+    std::exception_ptr firstFailure;
     for (Delivery& delivery : job.deliveries) {
         // The connection may have gone since the bytes were emitted.
         auto it = std::find_if(connections.begin(), connections.end(), [&](const Connection& c) {
@@ -36,13 +85,22 @@
         void* connectionContext = it->context;
         deliveringTo = delivery.port;
         lock.unlock();
-        readProc(delivery.packets, readContext, connectionContext);
+        // The exception stops here, so that the lock is taken again and the mark is cleared
+        // whichever way the read proc ends.
+        try {
+            readProc(delivery.packets, readContext, connectionContext);
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
         lock.lock();
         // Clearing the mark and notifying wakes any WaitUntilNotDelivering that is waiting on this
         // port.
         deliveringTo = 0;
         changed.notify_all();
     }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 // Called with the lock held. With no watchers nothing is queued. Otherwise the notification
@@ -93,7 +151,14 @@
         jobs.pop_front();
         if (job.notification)
             Notify(lock, *job.notification);
-        Deliver(lock, job);
+        // An exception must not leave this thread, which would end the process. It is kept for
+        // the Emit that waits for the job, and before lastDoneJob lets that Emit go on, so that
+        // it cannot look for the exception too early.
+        try {
+            Deliver(lock, job);
+        } catch (...) {
+            Failures().Keep(this, job.id, std::current_exception());
+        }
         // lastDoneJob is what a blocked Emit waits on; job ids only grow, so >= covers it.
         lastDoneJob = job.id;
         changed.notify_all();
@@ -133,6 +198,10 @@
 // Cuts bytes into packets by packetSizes. For 5 bytes and sizes {2, 2} this gives [0,2) and [2,4),
 // and the leftover byte becomes a third packet. Each connection of the source gets its own
 // delivery, and off the receive thread the call returns only after Run has finished the job.
+// When a read proc throws, Emit throws that exception to its caller once the job's other
+// deliveries are done; when several throw, it is the first one. On the receive thread, where the
+// job is delivered in place, the exception comes straight from Deliver. A read proc that emits and
+// does not catch it passes it on to the Emit that it is itself being called for.
 void VirtualMidiService::Emit(MidiRef source, const std::vector<unsigned char>& bytes,
                               const std::vector<std::size_t>& packetSizes) {
     MidiPacketList packets;
@@ -176,6 +245,12 @@
     state->jobs.push_back(std::move(job));
     state->changed.notify_all();
     state->changed.wait(lock, [&] { return state->lastDoneJob >= id; });
+    // Taken in any case, so that nothing of this job stays in the table.
+    const std::exception_ptr failure = Failures().Take(state.get(), id);
+    // Unlocked first: whoever catches the exception may use the service again at once.
+    lock.unlock();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 MidiStatus VirtualMidiService::PortConnectSource(MidiRef inputPort, MidiRef source, void* connectionContext) {
@@ -228,7 +303,9 @@
         // outlasting the unlock.
         handler = found->handler;
     }
-    // Outside the lock: the handler may emit a reply or change the virtual world.
+    // Outside the lock: the handler may emit a reply or change the virtual world. What the handler
+    // throws reaches the sender, and so does the exception of a read proc that got its reply,
+    // unless the handler catches it.
     if (handler)
         handler(packet.data);
     return midiNoError;
